The render-count test proves too little. For most display commands it checks only that one render happened, so a command that renders once but leaves the palette, gamma, grid lines or zoom as it was still passes. Please make the checks for palette, gamma, palette inversion, grid lines, discontinuous colours, zoom in, fit page, Set Range, grid choice and the erase and keep-clipping switches also confirm what the command changed. Switches that have both a menu item and a tool button should show the same state in both. Keep the existing checks, and split the long sequence by subject.

The test EachDisplayCommandRendersOnce runs one long sequence of commands and compares the number of renders each one took with 1, or with 0 for the last two switches. That is the right question for the cost of a command, but for most of them it is the only question. A render count does not say what was rendered. If a handler forgot to apply its change and still rendered at its end, the count would be 1 and the check would pass.

The gamma edit shows the weakness. The test sets edtGamma to "60" and expects one render. Suppose the handler rendered with the gamma position still at 50: the present line sees 1 and passes. With the added comparison of gammaPosition() to 60, the same fault fails with 50 against 60. For the up-down, I require that the position has left 60 and equals the position the up-down itself reports. I avoid a literal such as 61, because the step size is set elsewhere and this test has no reason to fix it.

The palette and its inversion can be checked in the same way. After the combo box activates entry 2, paletteIndex() must be 2. For miInvertPalette I copy legendColours() beforehand and expect the same colours in reverse order afterwards. With three boxes coloured A, B, C the expected result is C, B, A; an inversion that only renders again would leave A, B, C, which the present count accepts and the new comparison rejects. GridView documents that inverting swaps the boxes' colours end for end, so this follows from its contract.

Grid lines and discontinuous colours are switches that can be reached from both the menu and the tool bar. At present each is triggered from one side only: tlbtnDrawGridLines from the tool bar and miDiscontinuousColors from the menu. I want each one triggered from both sides, with one render each time, the setting turned over, and both actions checked to match. Since the two actions differ only in the prefixes mi and tlbtn, one fixture helper can take the common name and a pointer to the ViewSettings member. It also traces the command's name, so a failure inside the helper says which action caused it.

The helper reads the setting before each trigger and expects the opposite afterwards, so it does not depend on the start value. For DrawGridLines, which starts false, the tool button turns it on and the menu item turns it off again. If only the clicked action followed the setting, the second isChecked comparison would fail, while the present count would still be 1. The nodata switch already has its own sequence in CheckMarksFollowTheView, which looks only at the menu item. There I simply add the tool button's mark after each of the two triggers.

For the view commands I compare what the user sees. Zooming in must change the canvas, so I keep a copy and expect a different image. Fitting the page must bring back every column, so I read the shown columns through the readout at the start and expect the same set after the fit. I also require that the set holds three columns, as the first test grid does; otherwise two empty sets would compare equal and prove nothing. The shift between them keeps its count check only, because how far it moves after a zoom is a rule of the view window that does not belong in this test.

Set Range already checks that the legend widens, and its comment says that the picture narrows, but no check holds the second half. The canvas is compared with the picture's size, which would also be true if neither had changed. Recording the picture's width first and expecting a smaller one afterwards makes the comment a checked statement. For the click on the second list entry I add that the document's LoadedIndex is 1 and that it is a stack, because a render of the old grid would also count as one.

miEraseGrid and miKeepClipping are expected to render nothing, and here the count is weakest of all: an action connected to no handler also gives 0. I therefore compare each setting with its value before the trigger and expect it to be turned over. The canvas must also be the same image as before, which confirms that the change waits for the next command.

I split the sequence into tests for colours, paint switches, the view, the range together with grid, level and size, and the waiting switches. Each starts from the same SetUp, so a failure in one subject does not carry its state into the next. I keep range, grid, level and size in one test in their present order, because a set range and the legend width probably affect the layout of the steps after it. Splitting these further would give up a combination that is covered today.

An alternative would be to have rendersOf compare the canvas before and after every command. I reject it because a picture can legitimately stay the same for some commands, and a changed picture does not say that the right setting changed. Reading the view's own state gives a more exact failure message. All of this uses accessors that GridView and GridDocument already offer, so only the test changes. The existing count checks remain, apart from the grid-line and discontinuous-colour counts, which move into the helper with the same expected value of 1.

@@ -1,6 +1,9 @@
 // The window renders its picture once for each display command, and never for a repaint.
+#include <QByteArray>
 #include <QComboBox>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "VistalsWindowTesting.h"
 
@@ -20,26 +23,62 @@
         settle();
         return window.gridView().renderCount() - before;
     }
+    // Triggers the tool button and then the menu item of the switch `name`: each renders once
+    // and turns `setting` over, and both show its new state.
+    void expectSwitchRendersOnce(const QByteArray& name, bool ViewSettings::*setting) {
+        const QByteArray button = "tlbtn" + name;
+        const QByteArray menuItem = "mi" + name;
+        for (const QByteArray& command : {button, menuItem}) {
+            SCOPED_TRACE(command.constData());
+            const bool turned = !(window.gridView().settings.*setting);
+            EXPECT_EQ(rendersOf([&] { action(command.constData())->trigger(); }), 1);
+            EXPECT_EQ(window.gridView().settings.*setting, turned);
+            EXPECT_EQ(action(button.constData())->isChecked(), turned);
+            EXPECT_EQ(action(menuItem.constData())->isChecked(), turned);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(WindowRenders, EachDisplayCommandRendersOnce) {
+TEST_F(WindowRenders, ColourCommandsRenderTheirColoursOnce) {
+    const GridView& view = window.gridView();
     auto* palettes = control<QComboBox>("ComboBox1");
     EXPECT_EQ(rendersOf([&] {
                   palettes->setCurrentIndex(2);
                   emit palettes->activated(2);
               }),
               1);
+    EXPECT_EQ(view.paletteIndex(), 2);
     EXPECT_EQ(rendersOf([&] { field("edtGamma")->setText("60"); }), 1);
+    EXPECT_EQ(view.gammaPosition(), 60);
     // The up-down changes the edit's text and reports its click: one render for both.
     EXPECT_EQ(rendersOf([&] { control<UpDown>("updnGamma")->stepUp(); }), 1);
+    EXPECT_NE(view.gammaPosition(), 60);
+    EXPECT_EQ(view.gammaPosition(), control<UpDown>("updnGamma")->position());
+    const std::vector<Colour> colours = view.legendColours();
     EXPECT_EQ(rendersOf([&] { action("miInvertPalette")->trigger(); }), 1);
-    EXPECT_EQ(rendersOf([&] { action("tlbtnDrawGridLines")->trigger(); }), 1);
-    EXPECT_EQ(rendersOf([&] { action("miDiscontinuousColors")->trigger(); }), 1);
+    EXPECT_EQ(view.legendColours(), std::vector<Colour>(colours.rbegin(), colours.rend()));
+}
+
+TEST_F(WindowRenders, PaintSwitchesRenderOnceFromToolBarAndMenu) {
+    expectSwitchRendersOnce("DrawGridLines", &ViewSettings::DrawGridLines);
+    expectSwitchRendersOnce("DiscontinuousColors", &ViewSettings::DiscontinuousColors);
+}
+
+TEST_F(WindowRenders, ZoomShiftAndFitRenderOnce) {
+    const std::set<int> wholeGrid = shownColumns();
+    EXPECT_EQ(wholeGrid.size(), 3u);
+    const QImage shown = picture()->canvas();
     EXPECT_EQ(rendersOf([&] { action("miZoomIn")->trigger(); }), 1);
+    EXPECT_NE(picture()->canvas(), shown);
     EXPECT_EQ(rendersOf([&] { action("miShiftRight")->trigger(); }), 1);
     EXPECT_EQ(rendersOf([&] { action("miFitPage")->trigger(); }), 1);
+    EXPECT_EQ(shownColumns(), wholeGrid);
+}
+
+TEST_F(WindowRenders, RangeGridLevelAndSizeRenderOnce) {
+    const int pictureWidth = picture()->width();
     // Set Range, with labels wider than before: the legend widens and the picture narrows,
     // still in one render.
     const int legendWidth = control<QWidget>("pnlLegend")->width();
@@ -47,18 +86,30 @@
     dialogs.inputAnswers.push_back(QStringLiteral("0.0000223456789"));
     EXPECT_EQ(rendersOf([&] { action("miSetRange")->trigger(); }), 1);
     EXPECT_GT(control<QWidget>("pnlLegend")->width(), legendWidth);
+    EXPECT_LT(picture()->width(), pictureWidth);
     EXPECT_EQ(picture()->canvas().size(), picture()->size());
     // The grid list: another grid, and a level of the stack.
     EXPECT_EQ(rendersOf([&] { click(1); }), 1);
+    EXPECT_EQ(document.LoadedIndex, 1);
+    EXPECT_TRUE(document.IsStack);
     EXPECT_EQ(rendersOf([&] { levels()->stepUp(); }), 1);
     EXPECT_EQ(document.shownLevel, 1);
     // A resized window: once, for the new size.
     EXPECT_EQ(rendersOf([&] { window.resize(1000, 650); }), 1);
     EXPECT_EQ(window.gridView().window.DrawHeight, picture()->height() - 1);
     EXPECT_EQ(picture()->canvas().size(), picture()->size());
-    // Switches that change nothing shown until the next command render nothing.
+}
+
+// Switches that change nothing shown until the next command render nothing.
+TEST_F(WindowRenders, SwitchesForTheNextPictureRenderNothing) {
+    const GridView& view = window.gridView();
+    const ViewSettings before = view.settings;
+    const QImage shown = picture()->canvas();
     EXPECT_EQ(rendersOf([&] { action("miEraseGrid")->trigger(); }), 0);
+    EXPECT_EQ(view.settings.EraseGrid, !before.EraseGrid);
     EXPECT_EQ(rendersOf([&] { action("miKeepClipping")->trigger(); }), 0);
+    EXPECT_EQ(view.settings.KeepClipping, !before.KeepClipping);
+    EXPECT_EQ(picture()->canvas(), shown);
 }
 
 TEST_F(WindowRenders, ARepaintOnlyShowsThePicture) {
@@ -81,8 +132,10 @@
     action("tlbtnNodataTransparent")->trigger();
     EXPECT_FALSE(window.gridView().settings.NodataTransparent);
     EXPECT_FALSE(action("miNodataTransparent")->isChecked());
+    EXPECT_FALSE(action("tlbtnNodataTransparent")->isChecked());
     action("miNodataTransparent")->trigger();
     EXPECT_TRUE(window.gridView().settings.NodataTransparent);
+    EXPECT_TRUE(action("tlbtnNodataTransparent")->isChecked());
     EXPECT_FALSE(window.gridView().settings.EraseGrid);
     EXPECT_FALSE(action("miEraseGrid")->isChecked());
     action("miZoomIn")->trigger();
